The store benchmark prints a ratio for each comparison even when the two sides did not handle the same number of rows. The row counts are at best printed above it, and the program still ends with status 0, so a ratio against a statement that returned nothing looks like a good or bad result. Each ratio should appear only when both sides report the same valid row count. Otherwise the output should give the two counts instead, and the finished run should end with status 1. The comparison over every due row should print its two counts as well.

The benchmark exists to say how much the store layer costs against a reference that does the same work. That reference is the bare C API in parts (b) and (c), and the scan in part (d). The ratio is the only figure that answers the question, and it is meaningful only if both sides went through the same rows. At present `printRatio` is called unconditionally in all four places, right after the timings, and the last line of `main` returns 0 whatever the counts were.

Three of the four places already collect what is needed. The page comparison prints `ours` and `theirs`, the search comparison prints loaded words and bare rows, and the index comparison prints `indexed` and `scanned`. Nothing acts on these numbers, so a reader has to compare them by eye. The fourth place, PageCount plus ReadPage against every row bare, does not show a count at all: the size of the bare result only goes into `g_sink`.

Take the page comparison with `ours` at 50 and `theirs` at 0, which is probably what a statement that fails to prepare on the bare side would give. Today the output is "50 words (bare 0)", followed by a ratio against a loop that did no work, and the run can still end with status 0. With the change the same counts line is printed, then a line saying there is no ratio, with 50 rows against 0, and the run ends with status 1. With 50 on both sides the ratio is printed exactly as before.

Equality alone is not enough for the index comparison. `searchCount` probably gives -1 when the query cannot be opened, since a real count is never negative. If both the index and the scan fail, the counts are -1 and -1, which are equal, and the present lines print a ratio of two failures. So the condition has to be that the counts are equal and not negative. Two zeros still pass, because a pattern that matches no headword is a legitimate search, and the time to find nothing is worth comparing.

I put the decision in one helper, `reportRatio`, which takes both timings and both row counts and either calls `printRatio` or prints the mismatch. The alternative is a separate check next to each `printRatio` call, but then a misleading ratio would still stand in the output under a warning, and a later comparison could easily forget the check. Changing `printRatio` itself is not an option here, because it belongs to the shared harness and other benchmarks probably use it. The existing count lines keep their text.

A mismatch should not stop the run at once. The comparisons are independent, and the other ratios stay useful when one search goes wrong. The helper therefore counts mismatches in `g_mismatches`, and `main` looks at that counter only at the end, prints a summary line and returns 1. A script that starts the benchmark will notice the new status, which is the intent.

For the due rows, the bare lambda can store its size in a local variable instead of adding it to `g_sink`. The value is printed afterwards, so the result is still used. On our side, `user.RowCount` on the "due" query gives the number of rows behind the pages. I call it after the timed runs, so it adds nothing to the measurement, and the query is still open because the timed body opened it last. The bare side reads at most `DueCount` rows, so a store with more due rows than that would also show up as a mismatch.

The check compares counts, not texts, which is the right depth for a benchmark. To verify it, a normal run should print every ratio and the new due-row line, and end with 0. Temporarily giving one bare statement a broken text should replace that single ratio with the two counts, leave the others in place and end with 1. The case of -1 on both sides deserves its own try, because a plain equality test would let it through.

@@ -41,6 +41,22 @@
 constexpr int AbilityCalls = 100000;
 
 volatile qint64 g_sink = 0;
+int g_mismatches = 0; // comparisons whose sides did not handle the same rows
+
+// The ratio of a comparison, printed only when both sides handled the same number of rows.
+// Otherwise (or when a count is negative: a query that could not be opened) the two counts
+// are printed in its place, and the benchmark ends with status 1.
+void reportRatio(const char *label, const BenchStats &ours, qint64 ourRows, const BenchStats &reference,
+                 qint64 referenceRows)
+{
+    if (ourRows == referenceRows && ourRows >= 0) {
+        printRatio(label, ours, reference);
+        return;
+    }
+    ++g_mismatches;
+    std::printf("    %s: no ratio, %lld rows against %lld\n", label, static_cast<long long>(ourRows),
+                static_cast<long long>(referenceRows));
+}
 
 // ---- bare C API: the same statement, the words' texts and numbers copied by position ----
 
@@ -159,7 +175,7 @@
     const BenchStats b = runBench(
         bareLabel, 20, [&] { theirs = searchBare(bare, sql); }, 2);
     std::printf("    %d words loaded (bare %d rows)\n", ours, theirs);
-    printRatio(label, o, b);
+    reportRatio(label, o, ours, b, theirs);
 }
 
 // One search through the program's word-list statement on channel: index or scan.
@@ -187,7 +203,7 @@
     const BenchStats s = runBench(
         scanLabel, 5, [&] { scanned = searchCount(channel, query, false); }, 1);
     std::printf("    %d rows (scan %d)\n", indexed, scanned);
-    printRatio(indexLabel, i, s);
+    reportRatio(indexLabel, i, indexed, s, scanned);
 }
 
 } // namespace
@@ -256,7 +272,8 @@
             theirs = readPageBare(bare, Statements::DuePage, page * PageSize).size();
         });
         std::printf("    %zu words (bare %zu)\n", ours, theirs);
-        printRatio(page == 0 ? "(b) ReadPage, first page" : "(b) ReadPage, page 20", o, b);
+        reportRatio(page == 0 ? "(b) ReadPage, first page" : "(b) ReadPage, page 20", o, qint64(ours), b,
+                    qint64(theirs));
     }
     // The study layers count the pages before they read one: counting reads every row.
     const BenchStats counted = runBench("(b) page 20 after PageCount", 200, [&] {
@@ -264,13 +281,13 @@
         g_sink = g_sink + user.PageCount(QStringLiteral("due"), PageSize);
         g_sink = g_sink + qint64(user.ReadPage(QStringLiteral("due"), PageSize, &book, true, 20).size());
     });
+    const int dueRows = user.RowCount(QStringLiteral("due"));
+    size_t bareRows = 0;
     const BenchStats allRows = runBench("(b) every due row: bare C API", 200, [&] {
-        g_sink =
-            g_sink
-            + qint64(
-                readPageBare(centre.Channel->database().handle(), Statements::DuePage, 0, DueCount).size());
+        bareRows = readPageBare(centre.Channel->database().handle(), Statements::DuePage, 0, DueCount).size();
     });
-    printRatio("(b) PageCount + ReadPage vs every row bare", counted, allRows);
+    std::printf("    %d due rows (bare %zu)\n", dueRows, bareRows);
+    reportRatio("(b) PageCount + ReadPage vs every row bare", counted, dueRows, allRows, qint64(bareRows));
 
     // (c) wildcard searches over the 100,000 headwords
     sqlite3 *bare = centre.Channel->database().handle();
@@ -294,5 +311,9 @@
     std::printf("big store: %d words\n", BigWordCount);
     for (const char *pattern : {"*abc*", "*ab?de*", "*xyz"})
         compareIndexedSearch(big, QLatin1String(pattern));
+    if (g_mismatches > 0) {
+        std::printf("comparisons without a ratio, their row counts do not agree: %d\n", g_mismatches);
+        return 1;
+    }
     return 0;
 }
